The conversion tests for Boolean, Single, Double and Currency leave out several kinds of Value. Boolean has no row for a Missing, Byte or Integer input, for example, and Single and Double have none for Empty or a Date. Nothing checks that these four conversions refuse Bytes, an empty object reference or a Record, or that a Record is refused as text. Please cover those inputs, so that a slip in one of them shows up. When a Boolean, Currency or whole-number row fails, the message should also say which input it was, with text in quotes.

A Value can hold any of fifteen alternatives, and a conversion has to decide what to do with each one. The tables for `toBoolean`, `toSingle`, `toDouble` and `toCurrency` concentrate on the difficult inputs, such as text, NaN and numbers near a limit. They skip many of the plain ones. The table for Single and Double, for instance, goes from `true` straight to `Null{}` and has no row for Empty, Missing, Byte, Integer, Long, Single, Currency or Date.

The plain inputs are where a small slip is easy to make. If a conversion branches on the held type, a forgotten branch for Missing would probably end in a type mismatch instead of zero, and the tests as they stand would still pass. The contract in `convert.h` is explicit on this point. Empty converts to 0, False or empty text, a missing argument behaves like Empty, and an object never converts.

I add the absent kinds as rows in the existing tables, because a row already states exactly what I need: an input and the text of its outcome. A separate test with one loop over every kind and every target would need its own expectation for each pair, so it would only repeat the structure of these tables.

The expected results follow from the contract and from how numbers are shown. For Single and Double, `Value()`, `Missing{}` and `false` give "0" in both columns, `std::uint8_t{255}` gives "255", and `Date{100.5}` gives "100.5", since a date is a day number. I choose 2.5F and -0.5 as inputs because both are exact in binary, so the two columns agree and no representation error gets into the comparison.

One row has to differ between its columns. The greatest Long, 2147483647, needs more bits than a Single has, and the nearest Single is 2147483648. A Single is shown with seven significant digits, so the expected text is "2.147484E+09", while the Double column expects "2147483647". Under the present lines neither conversion of this input is checked at all. With the new row, a Double result that passes through a Single on the way would fail.

For Currency I use 0.1F instead of a tidy fraction. Widened to a double, it is about 0.10000000149, which is 1000.0000149 ten-thousandths and rounds to 1000, so the text is "0.1". The lowest Long must come through as "-2147483648", which lies well inside the range of Currency. Empty, Missing and `false` all give "0" here as well.

For Boolean, the useful pairs are zero and nonzero within the same type. A Byte of 0 must be False and a Byte of 1 True, and likewise an Integer of 0 and -1, and a Single of 0.0F and 0.1F. The value 0.1F matters because a conversion that first rounded to a whole number would call it False. `Date{0.5}` guards against the same mistake for dates: it is a time of day on day zero, so its whole day is 0, yet the value is not zero.

Bytes, object references and Records need a different form. `toBoolean`, `toSingle`, `toDouble` and `toCurrency` should all refuse them with error 13, but the contract fixes only the number, not the wording that follows "Type mismatch". I therefore compare through `errorOf` with `errors::typeMismatch` and do not put a guessed message into a table. One loop over three values with one check per target is short, and it belongs after the Currency test, once each of these conversions has had its own table.

I include `toText` in that loop, because a Record has no check as text, and the refusal rule is the same. The object in the loop is `Ref<Object>()`, that is, Nothing. A reference to a live object would need a concrete class with its `ClassInfo`, which is a larger fixture than this purpose justifies, so the test makes no claim about that case.

The extra rows make an existing weakness worse. The Boolean and Currency loops compare without streaming anything, so a failure shows the two texts but not the input. Once Empty, Missing and `false` all expect "0", a message that got "1" where "0" was expected leaves the reader to guess the row. The whole-number loop already builds a name from the text or from `typeName`, so I move that choice into a small function, `rowName`, which all three loops and the refusal test use.

I change one detail while moving it: text goes through `inQuotes`. The present whole-number loop labels the text "2.5" as `2.5 to Byte`, and the new label is `"2.5" to Byte`. Without quotes, the empty text in the Currency table would get an empty label, and a tab inside a text would go raw into the output, whereas `inQuotes` writes control characters as escapes. Two Double rows still share the label "Double", but the expected text printed beside it usually tells them apart. The Single and Double table keeps its own `name` column, so its new rows simply supply a name.

Nothing outside the tests has to change, because every new expectation describes behaviour that the declarations already promise. What the tests should pin down is the result for each newly covered kind, the zero and nonzero pairs for Boolean, the loss of digits in a Single, and the error number for the values that never convert. The checks that exist today keep their inputs and expected results, and only the labels in failure messages differ.

@@ -28,6 +28,13 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// Names the input of a row in a failure message: text in quotes, so that empty text shows too, and anything else
+/// by its type name.
+Text rowName(const Value& given) {
+    const Text* text = given.getIf<Text>();
+    return text != nullptr ? inQuotes(*text) : Text(typeName(given));
+}
 
 // Ties go to the even neighbour: 0.5 gives 0, 1.5 and 2.5 give 2. The range check comes after
 // rounding, so 255.5 becomes 256 and overflows Byte (error 6), while -0.5 becomes 0 and fits.
@@ -87,8 +94,7 @@
         }
     };
     for (const Row& row : rows) {
-        // Text inputs are labelled by their text, and all others by their type name.
-        const Text name = row.given.is(ValueType::text) ? *row.given.getIf<Text>() : Text(typeName(row.given));
+        const Text name = rowName(row.given);
         EXPECT_EQ(text(toByte, row.given), row.byte) << name << " to Byte";
         EXPECT_EQ(text(toInteger, row.given), row.integer) << name << " to Integer";
         EXPECT_EQ(text(toLong, row.given), row.longInteger) << name << " to Long";
@@ -251,9 +257,23 @@
         {"true\0"s, R"(error 13: Type mismatch: "true\x00")"},
         {notANumber, "error 6: Overflow: Double as Boolean"},
         {Null{}, "error 94: Invalid use of Null"},
+        // The remaining kinds: zero is False and anything else True, without rounding first, so
+        // 0.1F and a time of day on day 0 are True.
+        {Missing{}, "False"},
+        {true, "True"},
+        {false, "False"},
+        {std::uint8_t{0}, "False"},
+        {std::uint8_t{1}, "True"},
+        {std::int16_t{0}, "False"},
+        {std::int16_t{-1}, "True"},
+        {std::int32_t{0}, "False"},
+        {0.0F, "False"},
+        {0.1F, "True"},
+        {Currency{0}, "False"},
+        {Date{0.5}, "True"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(outcome([&] { return toBoolean(row.given); }), row.expected);
+        EXPECT_EQ(outcome([&] { return toBoolean(row.given); }), row.expected) << rowName(row.given);
 }
 
 TEST(Convert, SingleAndDoubleOf) {
@@ -275,6 +295,16 @@
          "error 6: Overflow: \"1e400\" as Double"},
         {"text", "abc", "error 13: Type mismatch: \"abc\"", "error 13: Type mismatch: \"abc\""},
         {"true", true, "-1", "-1"},
+        {"false", false, "0", "0"},
+        {"empty", Value(), "0", "0"},
+        {"missing", Missing{}, "0", "0"},
+        {"byte", std::uint8_t{255}, "255", "255"},
+        {"integer", std::int16_t{-32768}, "-32768", "-32768"},
+        // The nearest Single is 2147483648, shown with seven digits; a Double holds every Long.
+        {"long", std::numeric_limits<std::int32_t>::max(), "2.147484E+09", "2147483647"},
+        {"single", 2.5F, "2.5", "2.5"},
+        {"currency", Currency{-5000}, "-0.5", "-0.5"},
+        {"date", Date{100.5}, "100.5", "100.5"},
         {"null", Null{}, "error 94: Invalid use of Null", "error 94: Invalid use of Null"},
     };
     for (const Row& row : rows) {
@@ -320,13 +350,35 @@
         {Null{}, "error 94: Invalid use of Null"},
         {Currency{std::numeric_limits<std::int64_t>::min()}, "-922337203685477.5808"},
         {Currency{10}, "0.001"},
+        // The remaining kinds. 0.1F is slightly more than 0.1, which four decimals do not show.
+        {Value(), "0"},
+        {Missing{}, "0"},
+        {false, "0"},
+        {std::uint8_t{255}, "255"},
+        {std::int16_t{-32768}, "-32768"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+        {0.1F, "0.1"},
+        {Date{100.5}, "100.5"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(outcome([&] { return toCurrency(row.given); }), row.expected);
+        EXPECT_EQ(outcome([&] { return toCurrency(row.given); }), row.expected) << rowName(row.given);
     // parseCurrency takes only bare decimal digits, so each form that toCurrency accepts through
     // number parsing is refused here.
     for (const char* decorated : {"1e3", "$1", "1,000", " 1", "(1)", "&H1"}) {
         EXPECT_EQ(errorOf([&] { return parseCurrency(decorated); }), errors::typeMismatch) << decorated;
+    }
+}
+
+// Unlike Empty and Missing, which read as zero, these kinds have no number, truth value or text to
+// give. Only the error number is compared, for every target alike.
+TEST(Convert, BytesObjectsAndRecordsAreRefused) {
+    for (const Value& other : {Value(Bytes(1)), Value(Ref<Object>()), Value(Record{})}) {
+        const Text name = rowName(other);
+        EXPECT_EQ(errorOf([&] { return toBoolean(other); }), errors::typeMismatch) << name << " to Boolean";
+        EXPECT_EQ(errorOf([&] { return toSingle(other); }), errors::typeMismatch) << name << " to Single";
+        EXPECT_EQ(errorOf([&] { return toDouble(other); }), errors::typeMismatch) << name << " to Double";
+        EXPECT_EQ(errorOf([&] { return toCurrency(other); }), errors::typeMismatch) << name << " to Currency";
+        EXPECT_EQ(errorOf([&] { return toText(other); }), errors::typeMismatch) << name << " to String";
     }
 }
 
